The document benchmarks time an open only with the whole entry tree built. Jobs that read one entry by name can open a save for its lines alone, or for the named entries alone, and nothing here measures either, so a slowdown there goes unnoticed. Please time opening a save and looking up its last entry for both kinds of access, at the same sizes as the other open and save benchmarks.

The benchmark that times an open ends each iteration with `document.Tree().Count()`, so what it measures is an open that builds the tree. `SaveDocument::Open` also takes an `EntryAccess`: `Lines` keeps the lines as read and builds no tree, and `Found` reads the file in pieces and keeps only the entries named through `FindOnOpen`. Of the registered benchmarks next to `BM_Open`, none has a name that suggests either path. If opening for `Found` became twice as slow, the `BM_Open` figures would probably not move at all.

An open alone would be a poor thing to time for these two kinds. With `Lines`, the search by name happens after the open, while with `Found` it happens during it. Timing the open plus `FindEntries` makes the two comparable, and it is also the work a lookup does. I take the last entry as the target because `Found` stops reading once every name is found, and a search over `Lines` stops there too. An early entry would make a million-entry save look almost free. In the 10000-entry save, the last entry is number 9999, which by the description of the synthetic save is a plain `saved.Global.var0009999` entry with a four-digit value, not a table line.

I don't want to rebuild that name by hand, because the benchmark would then depend on the exact format of the synthetic lines. Instead, an ordinary tree open before the loop supplies the name and value of the last node. That document sits in its own scope, so its tree is freed before timing starts and doesn't take up memory during the measured opens. Both strings are copies, since the tree only hands out views.

Each iteration uses a fresh document, so nothing found earlier can be reused. `FindOnOpen` is called for both kinds: `Found` needs it, and `Lines` has no use for the names, so one function body serves both. A refused open is treated as `kNoNode`, and the value is read only when a node was found. If the lookup gives `kNoNode`, or a value other than the one the tree holds, the benchmark is skipped with an error, so a wrong answer can't pass for a fast one. That check is what a test of these paths should pin down as well: for the same name, both kinds of access return the value the tree has. The comparison costs a few bytes per iteration, which is negligible beside reading the file.

I register one function twice with `BENCHMARK_CAPTURE`, because two near-identical functions could drift apart. Both registrations go through `Sizes`, so their rows line up with those of `BM_Open` and `BM_BaselineRead`. Today a run at 10000 entries gives one `BM_Open` row; afterwards it also gives `BM_FindEntry/lines` and `BM_FindEntry/found` rows for that size. The existing names stay as they are, so a script that picks results by full name should keep working, though any script that expects a fixed number of rows still has to be checked.

@@ -103,6 +103,35 @@
             break;
         }
         benchmark::DoNotOptimize(document.Tree().Count());
+    }
+    CountWork(state, FileSize(path));
+}
+
+// A lookup as jobs that build no tree do it: open for the given access, then find the last entry
+// by name, so that the lines before it all have to be passed.
+void BM_FindEntry(benchmark::State& state, velmoria::EntryAccess access) {
+    const std::string& path = SavePath(state);
+    const std::filesystem::path qpath = path;
+    std::string name;
+    std::string value;
+    {
+        // The tree tells what the lookup has to find; it is freed before the timing starts.
+        const velmoria::SaveDocument document = OpenedDocument(path);
+        const auto last = static_cast<velmoria::NodeId>(document.Tree().Count() - 1);
+        name = document.Tree().Name(last);
+        value = document.Tree().Value(last);
+    }
+    for (auto _ : state) {
+        velmoria::SaveDocument document;
+        // Only EntryAccess::Found needs the name before the open.
+        document.FindOnOpen({name});
+        const bool opened = document.Open(qpath, access) == velmoria::OpenResult::Accepted;
+        const velmoria::NodeId found =
+            opened ? document.FindEntries({name}).front() : velmoria::kNoNode;
+        if (found == velmoria::kNoNode || document.EntryValue(found) != value) {
+            state.SkipWithError("the lookup did not find the last entry as written");
+            break;
+        }
     }
     CountWork(state, FileSize(path));
 }
@@ -316,6 +345,8 @@
 
 BENCHMARK(BM_BaselineRead)->Apply(Sizes);
 BENCHMARK(BM_Open)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FindEntry, lines, velmoria::EntryAccess::Lines)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FindEntry, found, velmoria::EntryAccess::Found)->Apply(Sizes);
 BENCHMARK(BM_BaselineWrite)->Apply(Sizes);
 BENCHMARK(BM_Save)->Apply(Sizes);
 BENCHMARK(BM_SaveInPlace)->Apply(Sizes);
